A font setting accepts a family name only in single quotes, although the format comment above the font parser shows it in double quotes. Accept a family written after the size in either kind of quote, so template authors can follow that form. Single-quoted families must keep working.

The comment above `font()` gives the syntax as `size [bold] [italic] ["family"]`, but the code searches `rest` only for the single quote character. With `10 bold "Serif"`, `q` is -1, so `f.family` is not set and the quoted word stays in `rest`. There it is treated as one more word beside the size, bold and italic, and it is probably rejected as an unknown font setting. An author who follows the syntax comment therefore gets an error.

I could correct the comment to show single quotes, but accepting both forms costs little and helps the author. I let the first quote in the value, of either kind, open the family, and the next quote of the same kind close it. Trying single quotes first and double quotes second would go wrong when an apostrophe stands inside a double-quoted name. A small helper, `openingQuote`, finds the position, and `font()` takes the closing character from there.

For `10 bold "Serif"`, the new code sets the family to `Serif` and leaves `10 bold` plus a trailing blank in `rest`, just as `10 bold 'Serif'` does today. For `10 "L'Avant"`, the present code finds the apostrophe at `q`, finds no second one and fails with 字体名缺少右引号. The new code gives the family `L'Avant`. A single-quoted name that contains a double quote still works, because the single quote comes first. An unclosed double quote now also reports 字体名缺少右引号, which describes the mistake directly.

One limit remains to be checked: a value that begins with a double quote is probably unwrapped as a quoted value before `font()` receives it, so a double-quoted family should come after the size. Tests should pin down both quote styles with the same expected `FontSpec`, a family with blanks such as `"Noto Sans"`, each kind of quote inside the other, and the missing closing double quote. The result is still a plain `FontSpec`, so code that uses the parsed template needs no change.

@@ -286,6 +286,13 @@
     return out;
   }
 
+  // Index of the first quote in s, single or double, or -1 when there is none.
+  static int openingQuote(const QString& s) {
+    for (int i = 0; i < s.size(); ++i)
+      if (s[i] == QLatin1Char('\'') || s[i] == QLatin1Char('"')) return i;
+    return -1;
+  }
+
   // Parsed with the C locale, so the decimal point is always '.' whatever the system locale. NaN
   // and infinity are rejected, and both bounds are inclusive.
   double number(const QString& v, double lo, double hi) {
@@ -322,16 +329,17 @@
     fail(QStringLiteral("“%1”应为 left、center 或 right").arg(v));
   }
 
-  // size [bold] [italic] ["family"]
+  // size [bold] [italic] ["family" or 'family']
   FontSpec font(const QString& v) {
-    // The family is whatever lies between the first two single quotes, wherever they stand. The
-    // rest is split on spaces into the size (1 to 200), followed by bold and italic in any order.
-    // Example: 10 bold 'Serif' gives a bold 10-point Serif.
+    // The family is whatever lies between the first quote of either kind and the next quote of the
+    // same kind, so the other kind may occur inside the name. The rest is split on spaces into the
+    // size (1 to 200), followed by bold and italic in any order.
+    // Example: 10 bold 'Serif' and 10 bold "Serif" both give a bold 10-point Serif.
     FontSpec f;
     QString rest = v;
-    const int q = rest.indexOf(QLatin1Char('\''));
+    const int q = openingQuote(rest);
     if (q >= 0) {
-      const int e = rest.indexOf(QLatin1Char('\''), q + 1);
+      const int e = rest.indexOf(v[q], q + 1);
       if (e < 0) fail(QStringLiteral("字体名缺少右引号"));
       f.family = rest.mid(q + 1, e - q - 1);
       rest = rest.left(q) + rest.mid(e + 1);
